The tests of the desktop shell's boxes leave gaps. The second message box is checked only for its icon. A question is only ever asked alone and answered by a click, and a second answer to the same question would go unnoticed.

Please cover questions in their own right: one answer per click, Escape counting as No, two questions open together, and a message shown while a question waits. Check the second message box as fully as the first. This matters because the lobby relies on a question holding nothing back. The shell itself must not change.

The message-box test does two jobs under one name. After the two calls to message(), it goes on to ask a question twice, once for QMessageBox::Yes and once for QMessageBox::No, and checks the answers. The name speaks only of the title, text and icon given, so a failure in the question part would be reported under a heading that says nothing about questions. I want the questions in tests of their own, where each name states the promise that broke.

The second message is checked too thinly. The first box is compared down to its single QMessageBox::Ok button, but for the second one only the icon is compared with QMessageBox::NoIcon. If the default-icon call lost its title or text, that part of the test would still pass. Nothing about the default icon makes the other properties less important, so the second box deserves the same four comparisons.

There is a trap in the way of simply adding them. The helper appends to seen.buttons with the << operator, and the same BoxSeen is reused for both boxes. After the second box, the list holds Ok from the first box and Ok from the second. Comparing that list with a list of one Ok would fail although the box is right. Title, text and icon are assigned, so only the button list carries over.

I could declare a second BoxSeen in the test, but the next reader who reuses one would meet the same trap. Resetting the record at the start of answerNextBox is better, because the function then means what its comment says: it notes what the next box showed. BoxSeen has plain members with default values, so assigning an empty value restores all four. The reset happens before the timer is set, and therefore before the box opens.

The question part has a blind spot of its own. The callback stores its argument in an optional, and the test reads that optional after the click. If the shell called the callback twice for one click on Yes, the optional would be set to true and then to true again, and the final comparison would pass. For a question about opening a link, a double answer probably means that the link opens twice.

Collecting the answers in a QList<bool> closes this gap without extra counters. A correct click on Yes leaves a list holding one true, and a correct click on No leaves one false. A double answer to Yes leaves two entries and fails the comparison. The earlier check that nothing has been answered before the click carries over as a check that the list is empty.

The present test only clicks buttons, but a player can also dismiss a box with the Escape key. The interface says that answered(false) runs on No, and QMessageBox gives Escape to the only button with NoRole when no other escape button applies. The box has exactly two buttons, and the test already obtains both Yes and No from it. Escape should therefore press No, and the expected record is a single false. This pins down that dismissing a question never counts as consent.

I send the key as a QKeyEvent through QApplication::sendEvent. That needs one more Qt header and no further test library, and it does not depend on which window has the keyboard focus. I do not also test closing the box through its title bar. Qt handles that through a different path, and the interface comment does not say what it should answer.

Being non-modal is the central promise of askYesNo, and one question at a time barely exercises it. Two questions open together do. I ask both, answer the later one with Yes, and expect its list to hold one true while the earlier list is empty and the earlier box is still visible. Then I answer the earlier one with No and expect one false there and an unchanged second list. Mixed-up callbacks or a shared box would show up here, and the differing answers make a swap detectable.

The other situation worth pinning down is a modal message that arrives while a question waits. message() runs its own event loop, so events are handled while the question is open. After the message is dismissed, the question must have no answer yet, must still be on the screen, and must accept a click on Yes. answerNextBox still finds the right box in this case, because it asks for the active modal widget and the question is not modal.

These cases need a better way to find a box. The present loop walks QApplication::topLevelWidgets() and keeps the last visible QMessageBox, which is enough for one question but arbitrary for two. I move the walk into a helper that returns every visible box, and add a lookup by text on top of it. Finding a box by its text also keeps the old text comparison in force: if the text were wrong, the lookup would return null and the ASSERT_NE would stop the test.

Having the whole list also allows a check that was missing, namely that an answered question leaves the screen. Each question test ends by expecting no open box. The boxes are probably deleted later by the event loop, so I look at visibility and not at whether the object still exists. For the same reason, no pointer to a box is used after that box has been answered.

The answer lists are captured by reference, so each must outlive its question. On the passing path every question is answered before its list goes out of scope. If an ASSERT_NE fails in between, a box may stay open and disturb the checks in later tests. The present loop has the same weakness with its optional, and the first failure still points to the cause, so I accept it.

All of this stays in the tests and relies only on message() and askYesNo() as the Shell interface describes them. The existing guarantees remain: the call returns before an answer, no modal widget is active, there are two buttons, and the answer matches the button clicked. I also compare the title of the question box, since askYesNo takes one and no check covers it so far. The opening comment should mention questions as well, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// The real desktop shell: message boxes, starting programs without a shell,
-// and ending the process at once.
+// The real desktop shell: message boxes, yes-or-no questions, starting programs
+// without a shell, and ending the process at once.
 #include "eventwait.h"
 #include "ngircdserver.h"
 #include "rawircclient.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -32,7 +33,7 @@
     return waitUntil([&] { return QFile::exists(path); }, 5000);
 }
 
-// Answers the next modal message box with `button` once it shows, noting what it showed.
+// What a modal message box showed.
 struct BoxSeen {
     QString title;
     QString text;
@@ -40,8 +41,11 @@
     QList<QMessageBox::StandardButton> buttons;
 };
 
+// Answers the next modal message box with `button` once it shows, noting in `seen` what it
+// showed; whatever `seen` held of an earlier box is cleared first.
 void answerNextBox(BoxSeen& seen, QMessageBox::StandardButton button)
 {
+    seen = {};
     // The zero-delay timer fires only when an event loop turns, which happens inside the modal
     // box's own loop once message() has opened it. `seen` is captured by reference, so it must
     // outlive the call that shows the box, and ASSERT_NE here returns only from the lambda.
@@ -61,6 +65,34 @@
     });
 }
 
+// The message boxes on the screen. A question is not modal, so it has to be found among the
+// top-level widgets instead of through activeModalWidget().
+QList<QMessageBox*> openBoxes()
+{
+    QList<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            boxes << box;
+    }
+    return boxes;
+}
+
+// A box on the screen that shows `text`, or null.
+QMessageBox* openBox(const QString& text)
+{
+    for (QMessageBox* box : openBoxes()) {
+        if (box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
+// Asks `text` and adds every answer to `answers`, which must outlive the question.
+void ask(QtShell& shell, const QString& text, QList<bool>& answers)
+{
+    shell.askYesNo(QStringLiteral("Lobby"), text, [&answers](bool yes) { answers << yes; });
+}
+
 TEST(QtShell, MessageBoxesShowTheTitleTextAndIconGiven)
 {
     QtShell shell;
@@ -75,34 +107,93 @@
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
 
-    // `seen` is reused here, and only its icon is checked: a message given without an icon
-    // argument shows NoIcon.
+    // A message given without an icon argument shows NoIcon; the rest is as for the first box.
     answerNextBox(seen, QMessageBox::Ok);
-    shell.message(QStringLiteral("ZenLobby"), QStringLiteral("Could Not Load Data Files"));
+    shell.message(QStringLiteral("Lobby"), QStringLiteral("Could Not Load Data Files"));
+    EXPECT_EQ(seen.title, QStringLiteral("Lobby"));
+    EXPECT_EQ(seen.text, QStringLiteral("Could Not Load Data Files"));
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
-
-    // The question is not modal: it returns at once and answers when clicked.
+    EXPECT_EQ(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+}
+
+TEST(QtShell, AQuestionReturnsAtOnceAndAnswersOnceWhenClicked)
+{
+    QtShell shell;
+    const QString text = QStringLiteral("Open this link?");
     for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
-        std::optional<bool> yes;
-        shell.askYesNo(QStringLiteral("ZenLobby"), QStringLiteral("Open this link?"),
-                       [&](bool y) { yes = y; });
-        EXPECT_FALSE(yes.has_value());
-        // With no modal widget showing, the box has to be found among the top-level widgets
-        // instead; if several are visible, the last one wins.
+        QList<bool> answers;
+        ask(shell, text, answers);
+        EXPECT_TRUE(answers.isEmpty());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        QMessageBox* box = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-                box = b;
-        }
+        QMessageBox* box = openBox(text);
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), QStringLiteral("Open this link?"));
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Lobby"));
         EXPECT_EQ(box->buttons().size(), 2);
         box->button(answer)->click();
-        // The optional compares equal only when it holds a value, so this expects true for Yes and
-        // false for No.
-        EXPECT_EQ(yes, answer == QMessageBox::Yes);
-    }
+        // The list holds every answer given, so a second one for the same click would show.
+        EXPECT_EQ(answers, QList<bool>{answer == QMessageBox::Yes});
+        EXPECT_TRUE(openBoxes().isEmpty());
+    }
+}
+
+TEST(QtShell, EscapeAnswersAQuestionWithNo)
+{
+    QtShell shell;
+    const QString text = QStringLiteral("Open this link?");
+    QList<bool> answers;
+    ask(shell, text, answers);
+    QMessageBox* box = openBox(text);
+    ASSERT_NE(box, nullptr);
+    // QMessageBox gives the Escape key to its only button with NoRole.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &escape);
+    EXPECT_EQ(answers, QList<bool>{false});
+    EXPECT_TRUE(openBoxes().isEmpty());
+}
+
+TEST(QtShell, QuestionsOpenTogetherAreAnsweredEachOnItsOwn)
+{
+    QtShell shell;
+    QList<bool> firstAnswers;
+    QList<bool> secondAnswers;
+    ask(shell, QStringLiteral("Open this link?"), firstAnswers);
+    ask(shell, QStringLiteral("Open the other link?"), secondAnswers);
+    EXPECT_EQ(openBoxes().size(), 2);
+    QMessageBox* first = openBox(QStringLiteral("Open this link?"));
+    QMessageBox* second = openBox(QStringLiteral("Open the other link?"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The later question is answered first, and differently, so mixed-up answers would show.
+    second->button(QMessageBox::Yes)->click();
+    EXPECT_EQ(secondAnswers, QList<bool>{true});
+    EXPECT_TRUE(firstAnswers.isEmpty());
+    EXPECT_TRUE(first->isVisible());
+
+    first->button(QMessageBox::No)->click();
+    EXPECT_EQ(firstAnswers, QList<bool>{false});
+    EXPECT_EQ(secondAnswers, QList<bool>{true});
+    EXPECT_TRUE(openBoxes().isEmpty());
+}
+
+TEST(QtShell, AMessageLeavesAnOpenQuestionWaitingForItsAnswer)
+{
+    QtShell shell;
+    const QString text = QStringLiteral("Open this link?");
+    QList<bool> answers;
+    ask(shell, text, answers);
+    BoxSeen seen;
+    answerNextBox(seen, QMessageBox::Ok);
+    shell.message(QStringLiteral("Lobby"), QStringLiteral("Could Not Load Data Files"));
+    EXPECT_EQ(seen.text, QStringLiteral("Could Not Load Data Files"));
+
+    // The message's own event loop has run by now, with the question open all the while.
+    EXPECT_TRUE(answers.isEmpty());
+    QMessageBox* box = openBox(text);
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::Yes)->click();
+    EXPECT_EQ(answers, QList<bool>{true});
+    EXPECT_TRUE(openBoxes().isEmpty());
 }
 
 TEST(QtShell, StartsTheProgramFromTheWorkingDirectoryWithTheCommandLineSplitAtBlanksNeverThroughAShell)
